The timer tests note which keys ticked and in what order, but not when. A timer that fires one step late can still give the right number of calls, although the comments name exact times. Running the clock for a time that is no multiple of 50 ms also overshoots, so such periods cannot be tested precisely. The tests should check the time of ticks, run for exactly the time asked, and allow finer steps for short periods. Please also cover odd and short periods, two keys on one control, a restart in mid-period, and a stop followed by a new start.

CountingStatic stands in for a real control in the timer tests, and its OnTimer does one thing: it pushes the key into keys. That lets a test check how many calls came and in which order. It says nothing about when they came, and for a timer table the moment of a tick matters as much as its number.

The gap shows in the id test. Its comment says that key 7 fires at 500, 750, 1000 and 1250 ms between 300 and 1300, but the check only compares keys with four sevens. If each of those ticks came 50 ms late, at 550, 800, 1050 and 1300, the list would still hold four sevens and the test would pass. The comment states a fact that nothing verifies.

The second weakness is in Run. The loop adds 50 to done and always advances the clock by 50, so a time that is no multiple of 50 is rounded up. The comment admits it: Run(120) advances 150 ms. A timer of 120 ms started at time 0 therefore sees the clock at 50, 100 and 150, and its tick is handled at 150. Run(119) gives the same three steps, so no test can look just before the deadline and then at it.

I want a time next to each key. The simplest source is a millisecond count that the fixture keeps itself: elapsed starts at 0 and grows with each step of Run. CountingStatic receives a pointer to it and reads it in OnTimer. The window layer may well have a function that reads its clock, but I would have to check its name and its starting value. A count from zero also reads better in the expectations, because 250 is clearer than a value based on the 5000 that SetUp passes to UseManualClock.

The control is made by the factory that SetUp registers, so the pointer has to travel through that lambda. It captures this and passes &elapsed. The factory type is a std::function taking the window, so a capturing lambda fits without any change on the window's side. elapsed is a member of the fixture, which is still there whenever Run delivers a tick, so the pointer is valid at each read.

Inside Run, elapsed has to grow before the clock is advanced and the queue is pumped. OnTimer is called while messages are being handled, and it must see the time of the step that made the timer due. If the count were raised after PumpAll, each recorded time would be one step too small, and the tick of a 250 ms timer would be noted as 200.

For the overshoot I shorten the last step to whatever is left. Run(120) then advances by 50, 50 and 20, and the 120 ms timer ticks with elapsed at 120. Run(119) stops one millisecond earlier, so a test can assert that nothing has fired yet. For multiples of 50, such as the Run(50) and Run(1000) in the id test, the steps are the same as today.

Short periods need one more thing. With 50 ms steps, a 20 ms timer becomes due more than once within a step, and the comment in Run explains that pending WM_TIMER messages are merged. I therefore give Run a second parameter for the largest step, with 50 as the default, so that existing calls keep their meaning. Lowering the step for the whole fixture would also work, but it would multiply the pumping in tests that gain nothing from it. A step of 0 would never finish, so the comment asks for at least 1.

I keep keys as it is, because the existing checks compare it directly, and add times as a parallel vector. A vector of key and time pairs would force those checks to be rewritten for no gain. The two vectors must stay in step, so a small ForgetTicks clears both, and the id test uses it where it clears only keys today. TimesOf picks out the times of one key. It is needed when two keys of one control fall due in the same step, because the order of those two calls is nothing a test should depend on.

The id test then becomes sharper without losing a check. After the step to 300 ms, a must have the times 250 and 300, and b must have 100, 200 and 300. After the further 1000 ms, a must have 500, 750, 1000 and 1250. The late sequence from above, 550 to 1300, now fails on times even though keys still matches.

One new test covers periods off the usual step. A 120 ms timer has no tick after Run(119), has one at 120 after one more millisecond, and has a second at 240. Then a 20 ms timer, started at 240 and run for 60 ms in steps of 10, has to tick at 260, 280 and 300. The 10 ms step lands on each of those deadlines, so no two of its ticks can be merged.

A second test runs two keys on one control, with periods of 100 and 150. After 300 ms the first key has 100, 200 and 300 and the second has 150 and 300, so both are due in the last step. Stopping the first key and running 150 ms more must add 450 to the second and leave the first alone. This pins down that Stop acts on the key and not on the whole control.

The last two tests concern the countdown itself. YXManTimer::Start is documented to start or restart a timer under its old id, but the id test restarts at time 0, where it cannot show from which moment the new period counts. I start a 200 ms timer, run 150 ms and restart it with 100. Nothing may come at 200, the old deadline, and the ticks belong at 250 and 350. This relies on Start setting the system timer anew, which it probably does, since the existing restart already takes over the new period.

For stopping, a timer of 100 ms is stopped at 50 and left for 200 ms, during which it must stay silent. Started again at 250, it ticks at 350 after a full period, with no credit for the 50 ms it had already waited. A second control runs the same key at 100 ms throughout and must tick at 100, 200 and 300, which shows that the stop touches only the control it names. All of this stays in the test code, and the timer table itself needs no change.

@@ -223,14 +223,35 @@
 
 // ---- timers ----
 
-// A static that counts its timer calls by key.
+// A static that notes the key and the time of each of its timer calls.
 class CountingStatic : public YXConStatic {
 public:
-    using YXConStatic::YXConStatic;
+    // The clock is the fixture's count of milliseconds; it is read at each tick and not owned.
+    CountingStatic(YXWindowMain* w, const DWORD* clock) : YXConStatic(w), clock_(clock) {}
     // Keys in the order the ticks arrived, so a test can check both the number of calls and their
     // sequence.
     std::vector<int> keys;
-    void OnTimer(int key) override { keys.push_back(key); }
+    // When the ticks arrived: times[i] belongs to keys[i].
+    std::vector<DWORD> times;
+    void OnTimer(int key) override {
+        keys.push_back(key);
+        times.push_back(*clock_);
+    }
+    // The times of one key alone, for keys that can fall due in the same step.
+    std::vector<DWORD> TimesOf(int key) const {
+        std::vector<DWORD> found;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) found.push_back(times[i]);
+        }
+        return found;
+    }
+    void ForgetTicks() {
+        keys.clear();
+        times.clear();
+    }
+
+private:
+    const DWORD* clock_;
 };
 
 // Runs the timers on a manual clock, so the number of ticks is exact and does not depend on how
@@ -242,7 +263,8 @@
         vek::user::UseManualClock(true, 5000);
         // Must come before Build, which needs the factory to turn a CountingControl tag into a
         // CountingStatic.
-        window->RegisterControlFactory(L"CountingControl", [](YXWindowMain* w) { return new CountingStatic(w); });
+        window->RegisterControlFactory(L"CountingControl",
+                                       [this](YXWindowMain* w) { return new CountingStatic(w, &elapsed); });
     }
     void TearDown() override {
         // The harness is taken down while the clock is still manual; real time returns afterwards
@@ -250,12 +272,19 @@
         SkinHarness::TearDown();
         vek::user::UseManualClock(false);
     }
-    // Moves the manual clock on in steps of 50 ms, handling the ticks of each step.
-    void Run(DWORD ms) {
+    // Milliseconds that Run has moved the clock on since the test began.
+    DWORD elapsed = 0;
+    // Moves the manual clock on by exactly ms, in steps of at most maxStep (1 or more), handling
+    // the ticks of each step.
+    void Run(DWORD ms, DWORD maxStep = 50) {
         // Small steps matter because pending WM_TIMER messages are merged, so one large jump could
-        // lose ticks. A time that is no multiple of 50 is rounded up: Run(120) advances 150 ms.
-        for (DWORD done = 0; done < ms; done += 50) {
-            vek::user::AdvanceClock(50);
+        // lose ticks. The last step is shortened to what is left: Run(120) takes 50, 50 and 20 ms.
+        for (DWORD done = 0; done < ms;) {
+            const DWORD step = ms - done < maxStep ? ms - done : maxStep;
+            done += step;
+            // Counted before the pumping, so a tick handled in this step reads the step's time.
+            elapsed += step;
+            vek::user::AdvanceClock(step);
             PumpAll();
         }
     }
@@ -301,6 +330,8 @@
     Run(50);
     // The step to 300 ms brings the first tick of key 8 and the third of b.
     EXPECT_EQ(a->keys, (std::vector<int>{7, 8}));
+    EXPECT_EQ(a->times, (std::vector<DWORD>{250, 300}));
+    EXPECT_EQ(b->times, (std::vector<DWORD>{100, 200, 300}));
     EXPECT_EQ(b->keys.size(), 3u);
     EXPECT_EQ(timers->Stop(a, 8), 1);
     // Stopping a timer that is no longer there returns 0 and is otherwise harmless.
@@ -309,11 +340,12 @@
     // A control that goes away takes its timers with it.
     timers->StopControl(b);
     EXPECT_EQ(timers->Count(), 1u);
-    a->keys.clear();
+    a->ForgetTicks();
     Run(1000);
     // Key 7 keeps its rhythm from the restart: between 300 and 1300 ms it fires at 500, 750, 1000
     // and 1250.
     EXPECT_EQ(a->keys, (std::vector<int>{7, 7, 7, 7}));
+    EXPECT_EQ(a->times, (std::vector<DWORD>{500, 750, 1000, 1250}));
     EXPECT_EQ(b->keys.size(), 3u);
 }
 
@@ -329,6 +361,75 @@
     Run(100);
     // 101 is the id the single timer had, as numbering starts there.
     EXPECT_EQ(window->Timers()->Find(101), nullptr);
+}
+
+TEST_F(TimerFixture, PeriodsOffTheUsualStepTickOnTime) {
+    CountingStatic* a = BuildCounters();
+    ASSERT_NE(a, nullptr);
+    YXManTimer* timers = window->Timers();
+    EXPECT_EQ(timers->Start(a, 1, 120), 1);
+    Run(119);
+    EXPECT_TRUE(a->times.empty());
+    Run(1);
+    EXPECT_EQ(a->times, (std::vector<DWORD>{120}));
+    Run(120);
+    EXPECT_EQ(a->times, (std::vector<DWORD>{120, 240}));
+    EXPECT_EQ(timers->Stop(a, 1), 1);
+    a->ForgetTicks();
+    // A period below 50 ms needs finer steps, or its ticks would be merged.
+    EXPECT_EQ(timers->Start(a, 2, 20), 1);
+    Run(60, 10);
+    EXPECT_EQ(a->times, (std::vector<DWORD>{260, 280, 300}));
+}
+
+TEST_F(TimerFixture, TwoKeysOfOneControlTickIndependently) {
+    CountingStatic* a = BuildCounters();
+    ASSERT_NE(a, nullptr);
+    YXManTimer* timers = window->Timers();
+    EXPECT_EQ(timers->Start(a, 1, 100), 1);
+    EXPECT_EQ(timers->Start(a, 2, 150), 1);
+    // Both keys are due at 300; neither tick may swallow the other.
+    Run(300);
+    EXPECT_EQ(a->TimesOf(1), (std::vector<DWORD>{100, 200, 300}));
+    EXPECT_EQ(a->TimesOf(2), (std::vector<DWORD>{150, 300}));
+    EXPECT_EQ(timers->Stop(a, 1), 1);
+    Run(150);
+    EXPECT_EQ(a->TimesOf(1).size(), 3u);
+    EXPECT_EQ(a->TimesOf(2), (std::vector<DWORD>{150, 300, 450}));
+}
+
+TEST_F(TimerFixture, ARestartInMidPeriodCountsFromTheRestart) {
+    CountingStatic* a = BuildCounters();
+    ASSERT_NE(a, nullptr);
+    YXManTimer* timers = window->Timers();
+    EXPECT_EQ(timers->Start(a, 7, 200), 1);
+    Run(150);
+    EXPECT_EQ(timers->Start(a, 7, 100), 1);
+    EXPECT_EQ(timers->Count(), 1u);
+    // The old deadline at 200 passes without a tick.
+    Run(50);
+    EXPECT_TRUE(a->times.empty());
+    Run(150);
+    EXPECT_EQ(a->times, (std::vector<DWORD>{250, 350}));
+}
+
+TEST_F(TimerFixture, AStoppedTimerStartsAgainWithAFullPeriod) {
+    CountingStatic* a = BuildCounters();
+    ASSERT_NE(a, nullptr);
+    auto* b = dynamic_cast<CountingStatic*>(window->GetControl(71));
+    ASSERT_NE(b, nullptr);
+    YXManTimer* timers = window->Timers();
+    EXPECT_EQ(timers->Start(a, 1, 100), 1);
+    EXPECT_EQ(timers->Start(b, 1, 100), 1);
+    Run(50);
+    EXPECT_EQ(timers->Stop(a, 1), 1);
+    Run(200);
+    EXPECT_TRUE(a->times.empty());
+    EXPECT_EQ(timers->Start(a, 1, 100), 1);
+    Run(100);
+    EXPECT_EQ(a->times, (std::vector<DWORD>{350}));
+    // The same key of the other control never noticed.
+    EXPECT_EQ(b->times, (std::vector<DWORD>{100, 200, 300}));
 }
 
 // ---- the tooltip window ----
